The text editor behind the input fields has no quick repair for the most common typing slip, two neighbouring characters in the wrong order. Today the user has to delete one of them and type it again. Ctrl-T, which does this at most shell prompts, is handed back to the caller as a key without meaning.

Please make Ctrl-T swap the character before the cursor with the one under it and move the cursor past both. At the end of the text it should swap the last two characters. Where there is no pair to swap, the key should count as used and change nothing.

inputtext_key notes the cursor in screen_position, change_start and change_end, then turns the key into a cursor move or a splice. Ctrl-T arrives as the control character 20. No case takes that value, so it falls under the rule in the opening comment that keys with no meaning here go back to the caller. The login and settings screens discard that result, so there the key simply does nothing.

The need is easy to see with "hsot" and the cursor at 2, between the 's' and the 'o'. Under the present code Ctrl-T returns 20, the text stays "hsot", and the cursor and the three redraw fields all hold 2. The repair takes a Backspace, a move to the right and a retyped 's'. On a field that does not echo what is typed, that is also easy to get wrong.

I want the swap to be a splice like the other text changes, not two direct writes into the buffer. inputtext_replace already records the changed span and moves the cursor past what it put in, and a redraw depends on both. So I step the cursor back to the first character of the pair and replace two characters with the same two in reverse order. Writing to the buffer directly would mean setting change_start, change_end and the cursor by hand in a second place, and the opening comment would no longer be true. As it lists what goes through the splice, it has to mention the swap as well.

The choice of the pair is the only real decision. With the cursor inside the text, the pair is the character before it and the one under it. At the end nothing is under the cursor, so the second of the pair becomes the last character, at length - 1. This is the usual shell behaviour, and it suits someone who notices the slip right after typing it. A consequence is that repeating the key inside the text carries one character to the right: "abcd" with the cursor at 1 becomes "bacd", then "bcad", then "bcda" with the cursor at 4. One more press swaps the last two back and gives "bcad".

With the new code, "hsot" and the cursor at 2 gives second = 2 and the replacement "os". The text becomes "host", the cursor ends at 3, screen_position stays 2 and change_start is 1. For the end case, "bto" with the cursor at 3 gives second = 2 and the replacement "ot", so the text becomes "bot" and the cursor stays at 3. screen_position is 3 there and change_start is 1, so the redraw has to go back two columns. That should be fine, because a redraw already has to go back further when Ctrl-W cuts a word.

Two situations have no pair: the cursor at 0, and a text of fewer than two characters. The helper returns early in both, before it touches the cursor or calls the splice, so the redraw fields keep the empty span set at the top of inputtext_key. The case still returns 0, because the key does have a meaning here even when there is nothing to do. A full buffer needs no special care: two characters replace two, so the length does not grow, and a text that fitted before still fits.

The key table in cli/keys.h has names for Ctrl-U and Ctrl-W but none for Ctrl-T. I keep the name local as a constexpr int with the value 20, since only this switch needs it so far. Callers notice one thing: inputtext_key now returns 0 for 20 where it returned 20. It still has to be checked that the line reader attaches no meaning of its own to that value, though it probably ignores it.

A test should pin down the swap inside the text and at its end, with the cursor and change_start each time. It should also cover the cursor at 0, a one-character text and an empty one, expecting an unchanged text and a result of 0. A swap in a completely full buffer is worth a case too, because it shows that neither character is dropped.

@@ -1,8 +1,9 @@
 /*
- * Edits come down to one splice at the cursor: a deletion, an insertion and a whole new text go
- * through inputtext_replace, which also records the changed span. inputtext_key turns a key into a
- * cursor move or such a splice, first noting where the cursor stood, because a redraw has to start
- * from there. Keys with no meaning here go back to the caller.
+ * Edits come down to one splice at the cursor: a deletion, an insertion, a swap of two neighbouring
+ * characters and a whole new text go through inputtext_replace, which also records the changed
+ * span. inputtext_key turns a key into a cursor move or such a splice, first noting where the
+ * cursor stood, because a redraw has to start from there. Keys with no meaning here go back to the
+ * caller.
  */
 #include "cli/input_text.h"
 
@@ -10,6 +11,9 @@
 #include "core.h"
 
 namespace vesk {
+
+// Ctrl-T arrives as its plain control character, like the other Ctrl keys of cli/keys.h.
+constexpr int key_ctrl_t = 20;
 
 void inputtext_replace(input_text* text, u32 count, const char* replacement) {
   size_t length = strlen(text->buffer);
@@ -39,6 +43,20 @@
 void inputtext_set(input_text* text, const char* contents) {
   text->cursor = 0;
   inputtext_replace(text, static_cast<u32>(strlen(text->buffer)), contents);
+}
+
+// Swaps the character before the cursor with the one under it and leaves the cursor after both, so
+// that repeating the key carries a character to the right. At the end of the text no character is
+// under the cursor, and the last two are swapped instead.
+static void inputtext_transpose(input_text* text, u32 length) {
+  // Without a character before the cursor, or with fewer than two in all, there is no pair.
+  if (!text->cursor || length < 2) return;
+  u32 second = text->cursor < length ? text->cursor : length - 1;
+  // In "hsot" with the cursor at 2, second is 2 and "so" is replaced by "os": the text becomes
+  // "host" with the cursor at 3. Two characters go out and two come in, so they always fit.
+  const char swapped[3] = {text->buffer[second], text->buffer[second - 1], 0};
+  text->cursor = second - 1;
+  inputtext_replace(text, 2, swapped);
 }
 
 int inputtext_key(input_text* text, int key) {
@@ -76,6 +94,10 @@
       inputtext_replace(text, count, nullptr);
       return 0;
     }
+    case key_ctrl_t:
+      // Used even when there is no pair to swap, as the key has its meaning here.
+      inputtext_transpose(text, length);
+      return 0;
     case key_ctrl_a:
     case key_home:
       text->cursor = 0;
